When a phantom or points file is refused because of what it holds, the log only says that the file could not be loaded and gives its path. Someone who has edited such a file by hand, or received a truncated one, then has to search through every marker or frame for the bad number. The error should also say which marker, or which list and point, reading stopped at, and what is wrong there. The same files must be accepted and refused as today, and the present message wording with the path must stay, with the explanation following it.

Both readers already know exactly where they stop, but they throw that knowledge away. In `readPoints`, every extraction is folded into the single boolean `ok`, and whichever check fails, the log gets "Could not read from file:" plus the path. A missing list count, a negative number of points, a letter in a radius and leftover text after the last list all produce the same line.

`readPhantom` is a little better, because it has one message for the marker count and another for the coordinates. Even so, a count of 0, a count above `kMaxMarkers` and a count that is not a number look the same. For the coordinates, the loop runs while `in.good()` holds, and the marker where it stopped is not mentioned.

This matters because these files are plain text that people can open and correct. A points file holds one list per frame, so a long projection set with ten or more markers has thousands of lines. Knowing only that one of them is wrong is little help, whereas a list and point number leads almost straight to it.

Take a points file containing "2", then "1", "10 20 3 0", "1" and "11 21 x 0" on separate lines. Today it is refused with "Could not read from file:" and the path, and nothing more. With the change the same line continues with ": list 2 of 2: point 1 of 1: the radius is not a valid number". For a phantom file that announces 3 markers but has lines for only two, ending in a line break, the present text about loading the phantom points would continue with ": marker 3 of 3: the x coordinate is missing or cut off where the file ends".

I will read each value through a small helper, `readNumber`, which takes the value's name and fills a `problem` string when the extraction fails. It returns a boolean, so the values of one point can still be joined with `&&` and reading stops at the first failure, just as the chained `>>` effectively does. The name is a `const char*` and the text is built only on failure, so a large file does not pay for a string per number. A second helper, `readCount`, adds the refusal of negative counts that `readPoints` applies to both of its counts.

The position is added from the inside out. The innermost loop puts the point in front of the problem, and the loop around it puts the list in front of that. A `place` helper writes "list 2 of 3: " and counts from 1. Frames are indexed from 0 elsewhere in the calibration, but the "of" form makes the counting clear, and someone counting entries in a text file starts at one.

I considered reporting a line number instead. The readers take any whitespace between numbers, so a line has no meaning to them, and finding one would mean rewinding the stream after the failure and counting line breaks. The marker, list and point numbers are already in the loop variables and follow the structure of the format, so they cost nothing extra and suit these files better.

The end of the file needs separate wording, because a truncated file calls for a different remedy from a typing mistake. After a failed extraction, `eof()` tells the two apart. It can also be set when the last characters of the file form an unfinished or out-of-range number, which is why the wording says "missing or cut off where the file ends" and does not claim that nothing was there. Anything else that fails, including a value too large for its type, is reported as not a valid number.

What is accepted must not move. In `readPhantom` the present test is `good()` after the last marker, which also refuses a file whose last digit is its last byte. I keep that test and give it its own explanation, since the numbers themselves are fine and only the line break is missing. The loop now continues on `ok` instead of `in.good()`. If an earlier marker ends exactly at the end of the file, the next marker then fails on its x coordinate, so the file is still refused, now with the number of the first absent marker. The marker count keeps its three conditions: readable, within 1 to `kMaxMarkers`, and not ending the file.

The reported place is where the numbers stop fitting, which is not always where the mistake was made. Suppose one list announces two points, "10 20 3 0.5" and "11 21 3 1". The track id is read as 0, and ".5" becomes the x coordinate of the second point. That point then takes 11, 21 and 3 as its remaining values, and the final 1 is left over. The file is refused today and stays refused, with the explanation that there is more text after the announced lists. Catching the fraction itself would need a stricter rule about what may follow a number, and that is a different change.

The existing wording up to and including the path stays at the start of each message, because the header promises "Could not read from file:" plus the path, and a log check probably searches for that text. Appending to the same record also keeps it at one error per refused content, where a second record could upset anyone counting them. The calibration and the fuzz target branch on the boolean result of these readers, which does not change, and the output arguments are still assigned only after everything has been read.

Tests should pin down the position and the reason for a bad value in the second list, a negative number of points, leftover text, a phantom count of 0 and a phantom file without its final line break. Each should also check that the old message with the path is still contained in the record and that the caller's vector is untouched. A file with no final line break is worth testing with both readers, since `readPoints` accepts it and `readPhantom` does not.

@@ -20,6 +20,34 @@
 		constexpr const char* kCategory = ConeBeamCalibration::kCategory;
 
 		void logError(const std::string& text) { Log::log(Log::ERROR, kCategory, text); }
+
+		/// Reads one number. On failure `problem` says what is wrong with the number of that name.
+		template <typename T>
+		bool readNumber(std::ifstream& in, T& value, const char* name, std::string& problem)
+		{
+			if (in >> value)
+				return true;
+			problem = std::string("the ") + name +
+					  (in.eof() ? " is missing or cut off where the file ends" : " is not a valid number");
+			return false;
+		}
+
+		/// Reads a count, which must not be negative; `problem` as for readNumber.
+		bool readCount(std::ifstream& in, int& count, const char* name, std::string& problem)
+		{
+			if (!readNumber(in, count, name, problem))
+				return false;
+			if (count >= 0)
+				return true;
+			problem = std::string("the ") + name + " is negative (" + std::to_string(count) + ")";
+			return false;
+		}
+
+		/// The place of an entry for a message, counted from 1: "point 2 of 10: ".
+		std::string place(const char* what, int index, int count)
+		{
+			return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+		}
 
 		/// The file opened for reading as text, or not opened (with the reason logged) when it is a device,
 		/// a pipe or far larger than a list of points can be: those would be read without end or block.
@@ -110,24 +138,38 @@
 			return false;
 		}
 		int n = 0;
-		in >> n;
-		if (!in.good() || n < 1 || n > kMaxMarkers)
-		{
-			logError("Could not load number of points from file:" + path);
+		std::string problem;
+		if (readNumber(in, n, "number of markers", problem))
+		{
+			if (n < 1 || n > kMaxMarkers)
+				problem = "the number of markers is " + std::to_string(n) + ", not 1 to " + std::to_string(kMaxMarkers);
+			else if (!in.good())
+				problem = "the file ends after the number of markers";
+		}
+		if (!problem.empty())
+		{
+			logError("Could not load number of points from file:" + path + ": " + problem);
 			return false;
 		}
 		std::vector<Eigen::Vector3d> read;
-		for (int i = 0; i < n && in.good(); ++i)
+		bool ok = true;
+		for (int i = 0; ok && i < n; ++i)
 		{
 			Eigen::Vector3d p;
-			in >> p.x() >> p.y() >> p.z();
-			read.push_back(p);
+			ok = readNumber(in, p.x(), "x coordinate", problem) && readNumber(in, p.y(), "y coordinate", problem) &&
+				 readNumber(in, p.z(), "z coordinate", problem);
+			if (ok)
+				read.push_back(p);
+			else
+				problem = place("marker", i, n) + problem;
 		}
 		// good() also fails when the last number ended at the end of the file: a complete file ends
 		// with a line break.
-		if (!in.good())
-		{
-			logError("Could not load points for phantom from file:" + path);
+		if (ok && !in.good())
+			problem = "the file ends right after its last number, without a line break";
+		if (!problem.empty())
+		{
+			logError("Could not load points for phantom from file:" + path + ": " + problem);
 			return false;
 		}
 		markers = std::move(read);
@@ -157,29 +199,39 @@
 		// Every count is checked against what the file really holds: lists and points are appended one
 		// by one as they are read, so a huge count in a short file ends at the first missing number.
 		PointLists read;
+		std::string problem;
 		int numLists = 0;
-		bool ok = static_cast<bool>(in >> numLists) && numLists >= 0;
+		bool ok = readCount(in, numLists, "number of lists", problem);
 		for (int f = 0; ok && f < numLists; ++f)
 		{
 			int numPoints = 0;
-			ok = static_cast<bool>(in >> numPoints) && numPoints >= 0;
+			ok = readCount(in, numPoints, "number of points", problem);
 			std::vector<PointInfo> list;
 			for (int i = 0; ok && i < numPoints; ++i)
 			{
 				PointInfo p;
-				ok = static_cast<bool>(in >> p.center.x() >> p.center.y() >> p.radius >> p.trackId);
+				ok = readNumber(in, p.center.x(), "x coordinate", problem) &&
+					 readNumber(in, p.center.y(), "y coordinate", problem) &&
+					 readNumber(in, p.radius, "radius", problem) && readNumber(in, p.trackId, "track id", problem);
 				if (ok)
 					list.push_back(p);
+				else
+					problem = place("point", i, numPoints) + problem;
 			}
 			if (ok)
 				read.push_back(std::move(list));
+			else
+				problem = place("list", f, numLists) + problem;
 		}
 		// Whatever follows the last list is no part of a points file (a track id "1.5" leaves ".5").
-		if (ok)
-			ok = (in >> std::ws).eof();
+		if (ok && !(in >> std::ws).eof())
+		{
+			ok = false;
+			problem = "there is more text after the announced lists";
+		}
 		if (!ok)
 		{
-			logError("Could not read from file:" + path);
+			logError("Could not read from file:" + path + ": " + problem);
 			return false;
 		}
 		lists = std::move(read);
